Several data file load tests claim more than they check. After a file that stops early, a value beyond the float range or an overlong item, they look at only a few slots, so a load that damaged any other record would still pass. I want the tests for short files, out-of-range values and long items to confirm that every record the odd text does not touch matches the filled tables, and that records past an early stop stay empty. A mismatch should name the mineral, the slot and, for a value, its position. Existing checks stay.

The load tests inspect the global tables one slot at a time. In the short file test, the lines after a load of the first 150 records look at a handful of slots near the cut, then at the names of ILM slot 11 and MS slot 20. In the overflow test, the evidence that the neighbours are intact is the name and one value of MS slot 20. The long item test does the same with the name of AMP slot 2 and values[4] of MS slot 20. The records in between are never compared.

That gap matters because the file is positional. A reader that loses or gains an item shifts everything behind it, and the last slot catches a lasting shift. It does not catch local damage, such as a stale value kept in one record or a table filled from the wrong slot. The comments and test names speak about the whole load, so the checks should too.

I add a small helper, expectRecords, that compares the stored records from a first to a last number, both included, with the same slots of a given TableSet. Record numbers suit these tests better than a mineral and a slot, since the tests already build their text from a count of lines and use itemsBeforeRecord. The mapping is the file order: the mineral index is (record - 1) / 20 and the slot is (record - 1) % 20 + 1. Record 151 therefore gives index 7, ILM, and slot 11, which is the slot the short file test already names, and record 200 gives MS slot 20.

Comparing dataFileText() with the expected text would be shorter, but it suits only a load that should reproduce a complete file. Here a part of the tables is expected to differ: record 1 is deliberately odd in two tests, and the short files leave a tail empty. A text mismatch would also print two very long strings. Giving TableSet a defaulted equality operator is out of reach from a test file, and it would compare slot 0 and the unused values as well, neither of which belongs to the file.

Values are compared by their bits, so a negative zero does not pass for a zero. Only the first elementCount values of a mineral take part. The helper uses ASSERT_EQ, which leaves the helper at the first mismatch but lets the calling test go on. A shifted reader then produces one report per call instead of hundreds. The trace carries the mineral, the slot and the range that was asked for, because two calls in the same test would otherwise look alike in the output.

As an example, suppose the load of 150 records left CPX slot 10, which is record 30, with an empty name. The present lines look at ILM, SPL and MS slots around the cut and pass. With expectRecords(full, 1, 150) the test fails on the name, because fillEverySlot gives that slot "CPX-10", and the trace reads "CPX slot 10 in records 1 to 150". If instead something wrote 1.5 into the first value of MS slot 3, record 183, the present check of the empty MS name does not notice it, while the comparison of records 151 to 200 with an empty TableSet does.

The file that breaks off inside record 4 needs two ranges, since that record is half read. Records 1 to 3 must match the filled tables and records 5 to 200 must be empty. In record 4 itself the second value is 2 and item 40, the third value, is the missing one, so I also pin values[2] to 0. For the overflow and long item loads the range is 2 to 200, because the single-slot checks already describe record 1. In the overflow test the comparison has to come before the second load, so that it judges the load that reported the overflow.

None of this asks for new behaviour. The tables are compared after a text round trip, and the 16 digits written for a value probably always suffice to restore the same float, as the neighbouring comparison of MS values already assumes. The existing single-slot checks stay, because they show the intended boundary at a glance.

@@ -58,6 +58,28 @@
     text += lines[i] + std::string(separator);
   }
   return text;
+}
+
+// Compares the stored records `first` to `last` (1-based, both included) with the same slots of
+// `want`: the names and the bits of every value the mineral uses. It stops at the first mismatch,
+// because a reader that is out of step would otherwise report hundreds of them.
+void expectRecords(const TableSet& want, int first, int last) {
+  for (int record = first; record <= last; ++record) {
+    const MineralCode code = canonicalOrder[static_cast<std::size_t>((record - 1) / 20)];
+    const int slot = (record - 1) % 20 + 1;
+    // The range tells apart several calls in one test.
+    SCOPED_TRACE(std::string(mineralInfo(code).code) + " slot " + std::to_string(slot) +
+                 " in records " + std::to_string(first) + " to " + std::to_string(last));
+    const PointAnalysis& expected = want[code].slots[static_cast<std::size_t>(slot)];
+    const PointAnalysis& got = slotOf(code, slot);
+    ASSERT_EQ(got.name, expected.name);
+    for (int k = 0; k < elementCount(code); ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got.values[i]),
+                std::bit_cast<std::uint32_t>(expected.values[i]))
+          << "value " << k + 1;
+    }
+  }
 }
 
 TEST(DataNumberText, SixteenDigitsShortened) {
@@ -261,6 +283,10 @@
     EXPECT_EQ(slotOf(MineralCode::SPL, 20).values[8], full[MineralCode::SPL].slots[20].values[8]);
     EXPECT_EQ(slotOf(MineralCode::ILM, 11).name, "");
     EXPECT_EQ(slotOf(MineralCode::MS, 20).name, "");
+    // The same for whole records: everything before the cut is stored, and everything after it is
+    // as empty as before the load.
+    expectRecords(full, 1, 150);
+    expectRecords(TableSet{}, 151, 200);
   }
 
   // A file that stops inside a record fails on that record's next value.
@@ -270,6 +296,11 @@
   // missing.
   EXPECT_EQ(dataItemNumber, itemsBeforeRecord(4) + 4);
   EXPECT_EQ(slotOf(MineralCode::AMP, 4).values[1], 2.0f);
+  // The missing third value keeps the 0 of the emptied table, and the records on both sides of the
+  // broken one are not affected.
+  EXPECT_EQ(slotOf(MineralCode::AMP, 4).values[2], 0.0f);
+  expectRecords(full, 1, 3);
+  expectRecords(TableSet{}, 5, 200);
 
   // Only blanks are skipped before an item: an empty line is an empty item.
   tableSet = TableSet{};
@@ -393,6 +424,8 @@
   EXPECT_EQ(slotOf(MineralCode::AMP, 1).values[10], 1.0f);
   EXPECT_EQ(slotOf(MineralCode::MS, 20).name, full[MineralCode::MS].slots[20].name);
   EXPECT_EQ(slotOf(MineralCode::MS, 20).values[4], full[MineralCode::MS].slots[20].values[4]);
+  // Only the first record was changed, so all the others must come back as they were written.
+  expectRecords(full, 2, 200);
   // The largest float itself still fits.
   lines[0] = "\"big\",3.402823466385289E+38,0,0,0,0,0,0,0,0,0,0";
   // The 16-digit text is slightly above the exact largest float, 3.40282346638528859...E+38, but
@@ -422,6 +455,8 @@
   EXPECT_EQ(slotOf(MineralCode::AMP, 1).values[2], 3.0f);
   EXPECT_EQ(slotOf(MineralCode::AMP, 1).values[10], 11.0f);
   EXPECT_EQ(slotOf(MineralCode::AMP, 2).name, "AMP-2");
+  // The long items stand in the first record alone, and no later record may suffer from them.
+  expectRecords(full, 2, 200);
   EXPECT_EQ(slotOf(MineralCode::MS, 20).values[4], full[MineralCode::MS].slots[20].values[4]);
 }
 
